The `GraphAtom` tests for `copySetInto` repeat themselves. The cast from a handle to its `GraphAtom` is written out many times in the chain test, although the fixture has a short form for it. Two tests also step an iterator by hand to get the two copies, and the first of them would dereference null if the second copy were missing. Give these tests one shared way to reach an atom and one to list a set's elements, and make a wrong number of copies fail cleanly. Every existing check must stay.

The `CopySetIntoTest` fixture already has a helper, `graph`, which turns a handle into the `GraphAtom` it refers to. It is a protected static member of the fixture, so `AMillionChainedAtomsAreCopiedWithoutRecursion`, which is a plain `TEST`, has no access to it. That test therefore writes `static_cast<GraphAtom&>(*...)` for the wiring, the call to `copySetInto`, the walk and the final cleanup. The cast hides the short statement it belongs to, most of all in the call, where it appears once for each argument.

The second repetition concerns reading a set's elements. `namesOf` loops with a `GIterator` until `element()` is null and casts each element. The test with the reached atom and the one for bare sets then do a manual version of the same walk: take `begin()`, cast the first element, call `step()`, take the second element. That is the same knowledge of iterator and cast in three places.

The manual version also has a weakness. In the first of these tests the check of the names is an `EXPECT_EQ`, so the test continues after a mismatch. Suppose the target set came out with only the copy of `b`. Then `first.step()` empties the iterator and `aCopy` is null. `EXPECT_NE(aCopy, a.get())` still passes, because null differs from the address of `a`, and `aCopy->accessCount()` a few lines later dereferences null. A crash there would take the rest of the test program with it instead of giving one readable failure.

I move `graph` out of the fixture to namespace scope, with the same name and signature. The tests of the fixture that call `graph(from)` or `graph(into)` need no change, since the call reads the same, and the chain test can use it as well. Turning the chain test into a `TEST_F` would also give it access, but it takes its live count by hand around an inner block, and a fixture would bring a second, overlapping count check only to reach a one-line cast.

For the elements I add `elementsFrom`, which takes a `GIterator` by value and returns a vector of `GraphAtom*`. Taking the iterator and not the set matters, because one test reads a `GSetMember` and the other a `GPtrSet`. Both answer `begin()` with a `GIterator`, so a single ordinary function serves both without a template or two overloads. `namesOf` keeps its signature and becomes a loop over that vector, so its end condition is still the first null element.

With the set in its expected state, the results are unchanged. For a target holding the copies of `b` and `a`, the present lines give `bCopy` as the first element and `aCopy` as the second. The new lines give a vector of size 2 whose entries 0 and 1 are those same two pointers. With the single element from the case above, the vector has size 1, `ASSERT_EQ(copies.size(), 2u)` fails with both numbers, and the test returns before it indexes anything. An empty set gives size 0 and stops at the same place, where the present code would go on to read through a null `bCopy`.

The bare-set test already asserts `into.count()` before it reads the elements. I still assert the vector's size there, because the two checks ask different things: `count()` is the number the container reports, while the vector holds what the iteration reaches. It is also the check that protects the indexing, so it belongs next to it.

Lifetimes need some care. The vector holds plain pointers, so it adds no access to a copy, and the expectation that `aCopy->accessCount()` is 2 is not affected. A `GIterator` does keep its container alive. At present `first` lives to the end of the test, whereas the iterator inside `elementsFrom` is gone once the call returns. The set member that owns the container should keep it alive without that help, and the first call to `copySetInto` in the same test already runs with no iterator around. The helper's comment says that the pointers are good only while the set holds the elements.

Two small things follow. `aCopy` in the first test and `bCopy` in the second become `GraphAtom*` where they were `GAtom*`. Comparing them with a `GAtom*` is fine, as the existing checks on the other copy do exactly that. The check for the name `"reached"` can use `graph(bCopy->handle)`, since the handle is asserted to be non-null just before.

In the chain test I only replace the spelling of the cast. The order of statements is what keeps each release short there: `next` takes its hold before the link is cut, and the originals lose their handles while the vector still holds them. None of that moves, and the helper is a single cast, so a million steps should cost about the same as now. The expected counts of 2 for the first copy and 1 for the later ones stay as they are.

@@ -302,6 +302,20 @@
     }
 }
 
+/// The graph atom `handle` refers to. The cast is unchecked, so the handle must not be empty or
+/// lead to an atom of another class.
+GraphAtom& graph(const GAtomPtr& handle) { return static_cast<GraphAtom&>(*handle); }
+
+/// The elements from `it` to the end of its order, all of them graph atoms. It takes an iterator
+/// so that set members and bare sets can both be read. The pointers hold nothing: they are good
+/// only while the set keeps the elements.
+std::vector<GraphAtom*> elementsFrom(GIterator it) {
+    std::vector<GraphAtom*> elements;
+    for (; it.element() != nullptr; it.step())
+        elements.push_back(static_cast<GraphAtom*>(it.element()));
+    return elements;
+}
+
 // Compares the number of live GraphAtoms before and after each test. The locals of a test are gone
 // when TearDown runs, so an atom kept alive by a leftover hold or a cycle makes the numbers
 // differ.
@@ -310,13 +324,11 @@
     void SetUp() override { liveAtStart_ = GraphAtom::liveCount(); }
     void TearDown() override { EXPECT_EQ(GraphAtom::liveCount(), liveAtStart_); }
 
-    static GraphAtom& graph(const GAtomPtr& handle) { return static_cast<GraphAtom&>(*handle); }
     // The name of a GraphAtom is copied with it, so names show the order here and addresses tell a
     // copy from its source.
     static std::vector<std::string> namesOf(GSetMember& set) {
         std::vector<std::string> names;
-        for (GIterator it = set.begin(); it.element() != nullptr; it.step())
-            names.push_back(static_cast<GraphAtom*>(it.element())->name);
+        for (const GraphAtom* element : elementsFrom(set.begin())) names.push_back(element->name);
         return names;
     }
 
@@ -349,15 +361,15 @@
     EXPECT_EQ(namesOf(graph(into).set), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(namesOf(graph(from).set), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(checkContainer(*graph(into).set.existingContainer()));
-    GIterator first = graph(into).set.begin();
-    auto* bCopy = static_cast<GraphAtom*>(first.element());
-    first.step();
-    GAtom* aCopy = first.element();
+    const std::vector<GraphAtom*> copies = elementsFrom(graph(into).set.begin());
+    ASSERT_EQ(copies.size(), 2u);
+    GraphAtom* bCopy = copies[0];
+    GraphAtom* aCopy = copies[1];
     EXPECT_NE(bCopy, b.get());
     EXPECT_NE(aCopy, a.get());
     ASSERT_NE(bCopy->handle.get(), nullptr);
     EXPECT_NE(bCopy->handle.get(), graph(b).handle.get());
-    EXPECT_EQ(static_cast<GraphAtom*>(bCopy->handle.get())->name, "reached");
+    EXPECT_EQ(graph(bCopy->handle).name, "reached");
     EXPECT_EQ(bCopy->handle->accessCount(), 1) << "the reached copy lives through b's copy";
     EXPECT_EQ(bCopy->handles[0].get(), aCopy);
     EXPECT_EQ(aCopy->accessCount(), 2) << "the target set and b's copy";
@@ -388,10 +400,10 @@
 
     ASSERT_EQ(into.count(), 2u);
     EXPECT_TRUE(checkContainer(into));
-    GIterator first = into.begin();
-    auto* aCopy = static_cast<GraphAtom*>(first.element());
-    first.step();
-    GAtom* bCopy = first.element();
+    const std::vector<GraphAtom*> copies = elementsFrom(into.begin());
+    ASSERT_EQ(copies.size(), 2u);
+    GraphAtom* aCopy = copies[0];
+    GraphAtom* bCopy = copies[1];
     EXPECT_EQ(aCopy->name, "a");
     EXPECT_NE(aCopy, a.get());
     EXPECT_NE(bCopy, b.get());
@@ -413,16 +425,16 @@
         // The bound `i + 1 < kCount` leaves the last atom without a successor, which ends the
         // chain.
         for (std::uint32_t i = 0; i + 1 < kCount; ++i)
-            static_cast<GraphAtom&>(*atoms[i]).handle = atoms[i + 1].get();
+            graph(atoms[i]).handle = atoms[i + 1].get();
         GAtomPtr from(new GraphAtom("from"), GMode::normal);
         GAtomPtr into(new GraphAtom("into"), GMode::normal);
         // The set holds the first atom alone, so the others can be copied only by following the
         // handles from one to the next.
-        static_cast<GraphAtom&>(*from).set.insertElement(atoms.front().get());
-
-        copySetInto(static_cast<GraphAtom&>(*from).set, static_cast<GraphAtom&>(*into).set);
-
-        GAtomPtr walk(static_cast<GraphAtom&>(*into).set.begin().element());
+        graph(from).set.insertElement(atoms.front().get());
+
+        copySetInto(graph(from).set, graph(into).set);
+
+        GAtomPtr walk(graph(into).set.begin().element());
         std::uint32_t length = 0;
         // Dismantled from the front, so no release runs down the chain.
         while (walk.get() != nullptr) {
@@ -434,17 +446,17 @@
             // `next` takes its hold before the link is cut, so the successor survives. Moving it
             // into `walk` then drops the current copy, which no longer holds anything. The first
             // copy lives on in the set, which is why its count is 2 and that of the later ones 1.
-            GAtomPtr next(static_cast<GraphAtom&>(*walk).handle.get());
-            static_cast<GraphAtom&>(*walk).handle.assign(nullptr);
+            GAtomPtr next(graph(walk).handle.get());
+            graph(walk).handle.assign(nullptr);
             walk = std::move(next);
             ++length;
         }
         EXPECT_EQ(length, kCount);
         // The walk has already emptied the first copy's handle, so its release ends there.
-        static_cast<GraphAtom&>(*into).set.clear();
+        graph(into).set.clear();
         // Cut while the vector still holds all the originals, so no atom dies in this loop. Later
         // each one goes without a successor to release.
-        for (GAtomPtr& atom : atoms) static_cast<GraphAtom&>(*atom).handle = nullptr;
+        for (GAtomPtr& atom : atoms) graph(atom).handle = nullptr;
     }
     EXPECT_EQ(GraphAtom::liveCount(), liveAtStart);
 }
